The painter tests always paint the full viewport, so nothing here checks what happens when a paint event covers just a strip of it. Add cases where the first paint covers a strip across one row or two neighbouring rows. Check that just those rows are painted and get an image, that the strip matches the full picture, and that a full paint afterwards reuses those images.

Today `beeld()` renders the viewport without a region, so the paint event that reaches the painter covers the whole view. With four rows, the existing case expects ids 1 to 4 in `laatstGetekend()` on its first paint. The painter is documented to paint only the rows in the clip, yet a version that ignored the event's region and painted every row would still give the right full picture. It would just do needless work on small updates, and these checks would not notice.

I let `beeld()` take an optional rectangle instead of writing a second render helper, because both paths should go through the same widget call. `QWidget::render()` places the top left of the source region at the target offset. I therefore pass the rectangle's own top left as the offset, which keeps the strip at its real position in the picture. That matters for two reasons: the strip can be compared with the same rectangle of a full picture, and the rows' tops keep the same place within a device pixel, which is part of what a kept image is matched on. Without an argument, the rectangle is the viewport's own and the existing calls still paint everything. A strip leaves the rest of the `QImage` unpainted, so I fill it with transparent first instead of returning uninitialised pixels.

The strip has to hit known rows without assuming font metrics. I call `werkBij()` so the layout is measured before any paint, then take the vertical centres of the first and last wanted rows from `regelVak()`. Running from centre to centre avoids row edges, where a little extra room around a row could bring in its neighbour. This relies on the painter's margin being smaller than half a row, which is probably true by a wide margin.

Take a strip from row 2 to row 3. At present there is no way to ask for it: a first `beeld()` paints 1, 2, 3, 4 and makes four images. With the rectangle, the first paint should report 2, 3 and an image count of 2. The full paint after it should report all four ids and bring the count to 4, so rows 2 and 3 are copied and only 1 and 4 are drawn. For a strip across row 1 alone, the count goes from 1 to 4.

The counts alone would not catch an image that holds just the clipped part of its row, since such an image would still be reused. For that reason the test also compares the full picture with that of a fresh painter, as the existing case does, and compares the strip's pixels with the same rectangle of the full picture. The opening comment says that each case fills the images with one paint and then makes a change. That no longer holds for the strip cases, so it has to describe both sequences.

@@ -2,8 +2,9 @@
  * Checks that painting settled rows from kept images gives the same picture as drawing them, and
  * that just the rows that need it get a new image. A plain scroll area hands its paint event to
  * the painter, while the rows report changed positions to the layout and dropped ids to the
- * painter. Each case paints once to fill the images, makes one change, paints again and counts the
- * new images. A fresh painter over the same rows then gives the picture to compare with.
+ * painter. A case paints once to fill the images, makes one change, paints again and counts the new
+ * images, or it paints a strip first and the whole view after it. A fresh painter over the same rows
+ * then gives the picture to compare with.
  */
 #include "FeedProef.h"
 #include "kit/HandFeed.h"
@@ -57,10 +58,15 @@
 
     void lees() { rijen.lees(rijen.venster().versie(), false); }
 
-    QImage beeld()
+    // The viewport painted for `deel` alone, at its own place in the picture and transparent around
+    // it; the whole viewport when no part is given.
+    QImage beeld(QRect deel = {})
     {
+        const QRect vak = deel.isNull() ? gebied.viewport()->rect() : deel;
         QImage uit(gebied.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        gebied.viewport()->render(&uit);
+        uit.fill(Qt::transparent);
+        // render() puts the region's top left at the offset.
+        gebied.viewport()->render(&uit, vak.topLeft(), vak);
         return uit;
     }
 };
@@ -117,6 +123,41 @@
         o.schilder = std::make_unique<FeedSchilder>(o.gebied, o.rijen, o.indeling, o.toestanden);
         QCOMPARE(na, o.beeld());
     }
+
+    // A paint of a strip draws just the rows it crosses, and the images it made
+    // are whole: the full paint after it copies them and draws the other rows.
+    void strookTekentZijnRijen_data()
+    {
+        QTest::addColumn<qint64>("van");
+        QTest::addColumn<qint64>("tot");
+        QTest::newRow("eerste rij") << qint64(1) << qint64(1);
+        QTest::newRow("twee rijen") << qint64(2) << qint64(3);
+    }
+    void strookTekentZijnRijen()
+    {
+        QFETCH(qint64, van);
+        QFETCH(qint64, tot);
+        Opstelling o(4);
+        o.indeling.werkBij();
+        // From the middle of one row to the middle of the other, clear of their neighbours.
+        const QRect strook(QPoint(0, o.indeling.regelVak(van - 1).center().y()),
+                           QPoint(o.gebied.viewport()->width() - 1, o.indeling.regelVak(tot - 1).center().y()));
+        QList<qint64> geraakt;
+        for (qint64 id = van; id <= tot; ++id)
+            geraakt.append(id);
+
+        const QImage deel = o.beeld(strook);
+        QCOMPARE(o.schilder->laatstGetekend(), geraakt);
+        QCOMPARE(o.schilder->aantalRijBeelden(), qint64(geraakt.size()));
+
+        const QImage heel = o.beeld();
+        QCOMPARE(o.schilder->laatstGetekend(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(o.schilder->aantalRijBeelden(), 4);
+        QCOMPARE(deel.copy(strook), heel.copy(strook));
+
+        o.schilder = std::make_unique<FeedSchilder>(o.gebied, o.rijen, o.indeling, o.toestanden);
+        QCOMPARE(heel, o.beeld());
+    }
 };
 
 QN_TEST_MAIN(TstFeedSchilder)
